The demo test for "Show open dialog" opens the dialog twice and leaves it with Escape both times, and it does not look at what a dismissed dialog leaves behind. The Cancel button, the other obvious way out, is not exercised at all. The component also promises to keep the view mode from one showing to the next, even when the user cancels, and the test would not notice if that broke. Please cover leaving by Escape and by the Cancel button, each more than once, and check that the view mode carries over and that no files count as chosen.

The test that presses the demo's button runs a loop with `round` going from 0 to 1. Each round checks the window it finds and then calls `hp->InjectKey(VK_ESCAPE)`. After the close it checks that the component's `Window()` is null and that the main window is enabled again. So both rounds are identical: they show that the dialog can be opened again after Escape, and nothing about any other exit or about state that outlives the window.

That leaves two gaps. The window has its own Cancel button, exposed as `CancelButton()`, and a fault in its wiring would leave this test green. The component also has a `ViewMode()` that is documented as kept from one `Execute` to the next, and what the window leaves behind is documented as written back on Cancel too. This test is a natural place to check that promise, because it already opens the dialog, dismisses it and opens it again on the same component.

I considered a separate test for each exit. Each one would need its own modal script, the wait for the fade-in and the same checks after the close, and most of that would be a copy of the existing loop. A table of rounds fits better: the loop body stays as it is, and each row says how the window is left and which view mode is picked before that. The view mode check also needs consecutive showings on one component, and the loop gives me exactly that.

The two Escape rounds must survive, since reopening after Escape is what the test pins down today. I therefore use four rounds: Escape twice, then the Cancel button twice. The second Cancel round matters because the demo's button then has to work after the previous window was closed by a mouse click inside it, which is a different path from a key press. Each row carries a name for `SCOPED_TRACE`, so a failure says which exit it belongs to instead of giving a bare index.

For the view modes I give consecutive rounds different values, because a repeated value could hide a mode that was not stored. The sequence is `qzvmDetails`, `qzvmSmallIcons`, `qzvmLargeIcons` and `qzvmDetails` again, and the first one already differs from the component's default, `qzvmList`. I stay away from the thumbnail modes. They probably bring image loading into play, and that has nothing to do with whether the mode is remembered.

Take a component that forgets the mode on Cancel. Under the present lines nobody changes the mode, so it is `qzvmList`, value 2, in both rounds and the test passes. Under the new lines the first round expects 2 in the window, sets 3 for `qzvmDetails` and leaves with Escape. The component would then still report 2 where 3 is expected, so the first round fails right after the close. With a correct component the second window opens with 3, is set to 1, and the third window opens with 1.

I check the mode on both sides of the close. Inside the window, `ViewMode()` must equal the mode kept from the previous round, which shows that the component hands it to the new window. After the close, the component's `ViewMode()` must equal the one just picked, which shows that the window's choice was written back. Checking only one side would not say which direction is broken. I also read the mode back right after `SetViewMode`, so that a mode the window refuses is not mistaken for one the component lost.

Leaving through the Cancel button should use real input, as the Escape path does, and not call `SetModalResult`, because the button's wiring is the point. I inject a click at the centre of the button, converted with `ClientToScreen`, and first expect the button to be showing and enabled so that a misplaced button gives a clear message. If the click does not close the window, the existing 3000 ms limit ends it with `mrAbort` and reports it as stuck, so the run cannot hang on it.

After every round I also expect `Files()` to be empty. It is documented as holding the files of the last confirmed `Execute`, and no round here confirms one. I leave `FileName()` out: what a cancelled window does with a name in its edit is a separate question, which still has to be checked before a test fixes it. The comment at the top of the file should mention the exits and the view mode as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Show open dialog": the demo's open dialog component with its settings,
-// and the window it shows dressed by the dialog skin, again after each close.
+// and the window it shows dressed by the dialog skin, again after each close,
+// be it by Escape or the Cancel button, in the view mode it was left with.
 #include <gtest/gtest.h>
 
 #include "skin/controls/SkinButton.h"
@@ -18,6 +19,28 @@
   TqzOpenDlgForm* OpenWindow() const {
     TqzOpenDlgForm* w = Form1->qzSkinOpenDialog1 ? Form1->qzSkinOpenDialog1->Window() : nullptr;
     return w && w->FormState().Contains(TFormStateFlag::fsModal) ? w : nullptr;
+  }
+
+  // The ways to leave the dialog without choosing a file.
+  enum class TLeave { ByEscape, ByCancelButton };
+
+  // One press of the demo's button: how the window it shows is left, and the view mode picked in
+  // the window before that.
+  struct TRound {
+    const char* name;
+    TLeave leave;
+    int viewMode;
+  };
+
+  // Injects the input a user would leave the window with.
+  void Leave(TqzOpenDlgForm& w, TLeave way) {
+    if (way == TLeave::ByEscape) {
+      hp->InjectKey(VK_ESCAPE);
+      return;
+    }
+    TqzSkinButton& cancel = *w.CancelButton();
+    EXPECT_TRUE(cancel.Showing() && cancel.Enabled());
+    hp->InjectClick(cancel.ClientToScreen({cancel.Width() / 2, cancel.Height() / 2}));
   }
 };
 
@@ -42,8 +65,17 @@
 TEST_F(DemoShowOpenDialog, ShowsTheDialogAsOftenAsPressed) {
   ShowMainWindow();
   TqzSkinButton& show = *Form1->qzSkinButton12;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  const TqzSkinOpenDialog& d = *Form1->qzSkinOpenDialog1;
+  // Each round picks another view mode than the one before it, so a mode that is lost shows.
+  const TRound rounds[] = {
+      {"Escape", TLeave::ByEscape, qzvmDetails},
+      {"Escape again", TLeave::ByEscape, qzvmSmallIcons},
+      {"Cancel button", TLeave::ByCancelButton, qzvmLargeIcons},
+      {"Cancel button again", TLeave::ByCancelButton, qzvmDetails},
+  };
+  int kept = qzvmList;  // the component's default, until a window is left in another mode
+  for (const TRound& round : rounds) {
+    SCOPED_TRACE(round.name);
     bool seen = false;
     // The script runs only while the window is modal. If the window outlives the steps by 3000 ms,
     // it is ended with mrAbort and reported as stuck.
@@ -60,7 +92,10 @@
       EXPECT_EQ(w.FilterCombo()->Items().Count(), 1);
       EXPECT_EQ(w.FilterCombo()->Mask(), "*.*");
       EXPECT_FALSE(IsWindowEnabled(Form1->Handle()));
-      hp->InjectKey(VK_ESCAPE);
+      EXPECT_EQ(w.ViewMode(), kept);
+      w.SetViewMode(round.viewMode);
+      EXPECT_EQ(w.ViewMode(), round.viewMode);
+      Leave(w, round.leave);
     });
     script.Install();
     hp->InjectClick(show.ClientToScreen({show.Width() / 2, show.Height() / 2}));
@@ -72,6 +107,10 @@
     // window altogether, not merely left modal state.
     EXPECT_EQ(Form1->qzSkinOpenDialog1->Window(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+    // A dialog left without a file still hands its view mode back, and chooses nothing.
+    EXPECT_EQ(d.ViewMode(), round.viewMode);
+    EXPECT_EQ(d.Files().Count(), 0);
+    kept = round.viewMode;
     Settle(300);
   }
 }
